radprog-personality can only hold a saved personality against a radio. Someone with two saved files, say from before and after a change, cannot ask which bytes differ, because `diff` is not a command and gets the usage text.

Please add `radprog-personality diff file other`. It should work without a radio or a port and show the offset and both values of every differing byte, with a count. It should exit 0 when the files are the same, 1 when they differ (in size too), and 2 when either file is refused. Describe it in the usage text.

The program knows three command words, and each of them ends in an exchange with a radio. `command_named` compares the word with `save`, `compare` and `restore` and gives `NO_COMMAND` for anything else, and `read_arguments` answers that with `usage`. There is also room for only one file name: once `personality_file_name` is set, any further word that is not a port or rate argument leads to `usage` too. Two saved personalities therefore cannot be held against each other here.

The need is real, because saved images accumulate. radprog keeps a copy of the verified personality for each run, named by revision, size and time, and `save` writes more. When two of them are not equal, the useful question is where they differ. Even a comparison with the radio records only `compare_difference_count` and `compare_first_difference`, that is, how many bytes differ and where the first one lies.

I considered letting `compare` take an optional second file. I reject that because `compare a.bin b.bin` is a usage error today and should stay one. A forgotten or extra word must not silently turn a check of the radio into a check of two files. A separate word, `diff`, keeps the existing three commands exactly as strict as they are, and only `diff` accepts a second name.

The words currently appear twice, once in `command_named` and once in the nested conditional that fills `this_run.command`. That conditional falls through to "restore" for anything it does not recognise, so a fourth command that missed it would be recorded under the wrong name. I put the words in one table, `COMMANDS`, and read it in both directions: `command_named` goes from word to kind, and `word_of` goes from kind to word.

Loading and checking a file is already right for what `diff` needs. It reads the file whole, separates an unreadable file from one of the wrong size, and refuses anything that is not 6144 or 7968 bytes. The only obstacle is that `load_personality_file` and `check_personality_file` work on the globals for FILE. I make them take the name, the image and the size as parameters. The image is a reference to an array of `PERSONALITY_CAPACITY` bytes, so `sizeof image` is still 8192 and the "holds more than" branch keeps its meaning. The messages keep their wording and simply print the name they were given.

The second image gets its own storage beside `file_image`. I could borrow `personality_buffer` for it, but that buffer is the radio's image in the rest of the program, and the identification writes into it. Another 8192 bytes of static storage is a cheap price for not giving it a second meaning.

In `radprog_personality_main`, `diff` branches off as soon as the arguments are read and the record has its command and file. That is before `check_port_number`, `name_personality_folder` and `choose_run_settings`, because a comparison of two files needs no port, no folder and no settings for unattended runs. A port or rate argument given with `diff` is still taken by `read_port_or_rate`, as it is for the other commands, and then has no effect. The usage line for `diff` does not offer these arguments.

How `diff` ends needs some care. `end_run` is the normal end before a port is open, but `run/run_end.h` describes `END_REFUSED` as the kind for an end before the port opened. A successful `diff` would then probably be reported as refused. A finished `diff` is not a run with a radio at all, so it leaves through `program_exit` with its code and writes no result line. A file that cannot be used really is a refusal, so `check_personality_file` keeps calling `end_run(PERSONALITY_FAILED)` for either file. No run log line is written in that case, because `run_log_path` is empty until the settings are read.

For the listing I choose rows of 16 bytes, the amount of data in one write block of the radio's `RADIO_WRITE_BLOCK` command. A row that matches completely is skipped. A row with a difference takes two lines: the first has the offset and FILE's values after `<`, and the second has OTHER's values after `>`. Bytes that match appear as `..` in both lines, so the differing ones stand out and a byte's column gives its offset within the row. Both personality sizes are multiples of 16 (384 and 498 rows), so there is never a short last row, and a `static_assert` states that assumption.

As an example, take two files of 6144 bytes that are equal except at offset 0x0123, where `a.bin` holds 0x41 and `b.bin` holds 0x42. Today `diff a.bin b.bin` prints the usage text and exits 2 without opening either file. With the change it prints `< a.bin` and `> b.bin`, then the row at 0x0120 with 41 in the fourth column of the first line and 42 in the fourth column of the second. It ends with "1 of 6144 bytes differ" and exit code 1. If the same file is given twice, it prints "The files hold the same personality" and exits 0.

Files of different sizes need a decision. One of 6144 bytes and one of 7968 are both valid personalities, so neither is refused, but listing the bytes they share would suggest that the two layouts correspond. I print one line that names each file with its 6k or 8k size and exit with `PERSONALITY_DIFFERS`. This is a difference between two good files and not a failure, so code 2 would be wrong.

The file names are printed with `console_print` and never through `console_printf`, because a formatted console line is cut at `CONSOLE_LINE_SIZE` and a path can be long. The row text has a fixed length: three characters for each of 16 bytes plus the terminator, 49 in all, and the last write of four characters at position 45 fits exactly. Each line goes out with one formatted call, which avoids a separate write for every byte on unbuffered output.

The usage text gains the second form, the description of `diff` and its exit codes. The exit line would become too long with `diff` in it, so "2 not done" moves to a line of its own. The comment at the head of the file also has to mention `diff`, since it explains what each command does and when the port opens. The comment on `radprog_personality_main` in its header names only the three radio commands and should follow separately; the function's signature does not change.

Tests should cover equal files, one differing byte, differences at offset 0 and in the last row, and a pair of different sizes. They should also check that a missing second name gives the usage text, that an unreadable or wrongly sized second file is named in the message with exit code 2, and that no port is opened in any of these cases. For the existing commands, a second file name after `save`, `compare` or `restore` must still be a usage error, and the messages for a bad FILE must read as they do now.

@@ -2,6 +2,8 @@
 // the verified image to FILE; `compare` and `restore` check FILE before the port is
 // opened, identify the radio, and only then put FILE's image into the buffer (the
 // identification writes positions 1-5 of it) for radprog's comparison or restore loop.
+// `diff` holds FILE against a second file, OTHER, and lists the bytes that differ: it
+// opens no port and keeps no run log.
 #include "control/personality_commands.h"
 
 #include <cerrno>
@@ -24,22 +26,45 @@
 
 const char USAGE[] =
     "usage : radprog-personality save|compare|restore file [-X] [/bbbb]\n"
+    "        radprog-personality diff file other\n"
     "where : save    reads the radio's personality, twice, into 'file'.\n"
     "        compare tells whether the radio holds the personality in 'file'.\n"
     "        restore writes the personality in 'file' into the radio.\n"
+    "        diff    lists the bytes that differ between the personalities in\n"
+    "                'file' and 'other', without a radio.\n"
     "        'X' is the COMM port number to use. (default = 1)\n"
     "        'bbbb' is a 4 digit baud rate. (default = 9600)\n"
-    "exit  : 0 done (compare: the same), 1 compare: different, 2 not done\n"
+    "exit  : 0 done (compare, diff: the same), 1 compare, diff: different,\n"
+    "        2 not done\n"
     "note  : rts and dtr stay on, so the vpp supply stays off\n";
 
-enum command_kind { NO_COMMAND, SAVE_COMMAND, COMPARE_COMMAND, RESTORE_COMMAND };
+enum command_kind { NO_COMMAND, SAVE_COMMAND, COMPARE_COMMAND, RESTORE_COMMAND, DIFF_COMMAND };
+
+struct command_entry {
+  const char* word;
+  command_kind kind;
+};
+
+const command_entry COMMANDS[] = {
+    {"save", SAVE_COMMAND},
+    {"compare", COMPARE_COMMAND},
+    {"restore", RESTORE_COMMAND},
+    {"diff", DIFF_COMMAND},
+};
 
 command_kind command = NO_COMMAND;
 const char* personality_file_name = "";
+const char* other_file_name = "";  // OTHER, diff's second file
+
+using personality_image = std::uint8_t[PERSONALITY_CAPACITY];
 
 // FILE's image, read whole before the port is opened.
-std::uint8_t file_image[PERSONALITY_CAPACITY];
+personality_image file_image;
 std::size_t file_image_size = 0;
+
+// OTHER's image; only diff reads one.
+personality_image other_image;
+std::size_t other_image_size = 0;
 
 // Results of load_personality_file.
 constexpr int FILE_LOADED = 1;
@@ -47,10 +72,18 @@
 constexpr int FILE_WRONG_SIZE = -1;
 
 command_kind command_named(const char* word) {
-  if (std::strcmp(word, "save") == 0) return SAVE_COMMAND;
-  if (std::strcmp(word, "compare") == 0) return COMPARE_COMMAND;
-  if (std::strcmp(word, "restore") == 0) return RESTORE_COMMAND;
+  for (const command_entry& entry : COMMANDS) {
+    if (std::strcmp(word, entry.word) == 0) return entry.kind;
+  }
   return NO_COMMAND;
+}
+
+// The word `kind` is called by, for the run's record.
+const char* word_of(command_kind kind) {
+  for (const command_entry& entry : COMMANDS) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return "";
 }
 
 [[noreturn]] void usage() {
@@ -58,7 +91,8 @@
   end_run(PERSONALITY_FAILED);
 }
 
-// The command word first, then FILE; port and rate arguments anywhere.
+// The command word first, then FILE, then for diff alone OTHER; port and rate arguments
+// anywhere (diff has no use for them).
 void read_arguments(int argc, char* argv[]) {
   for (int i = 0; i < argc; ++i) {
     if (read_port_or_rate(argv[i])) continue;
@@ -67,54 +101,60 @@
       if (command == NO_COMMAND) usage();
     } else if (personality_file_name[0] == '\0') {
       personality_file_name = argv[i];
+    } else if (command == DIFF_COMMAND && other_file_name[0] == '\0') {
+      other_file_name = argv[i];
     } else {
       usage();
     }
   }
   if (command == NO_COMMAND || personality_file_name[0] == '\0') usage();
+  if (command == DIFF_COMMAND && other_file_name[0] == '\0') usage();
 }
 
 void print_file_name() { console_print(personality_file_name); }
 
-// Reads FILE whole into file_image; *reason says why it could not be read.
-int load_personality_file(const char** reason) {
+// Reads the file `name` whole into `image`, its length into `size`; *reason says why it
+// could not be read.
+int load_personality_file(const char* name, personality_image& image, std::size_t& size,
+                          const char** reason) {
   errno = 0;
-  std::FILE* file = std::fopen(personality_file_name, "rb");
+  std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) {
     *reason = std::strerror(errno);
     return FILE_UNREADABLE;
   }
-  file_image_size = std::fread(file_image, 1, sizeof file_image, file);
+  size = std::fread(image, 1, sizeof image, file);
   int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
   if (error != 0) {
     *reason = std::strerror(error);
     return FILE_UNREADABLE;
   }
-  return file_image_size == static_cast<std::size_t>(PERSONALITY_SIZE_6K) ||
-                 file_image_size == static_cast<std::size_t>(PERSONALITY_SIZE_8K)
+  return size == static_cast<std::size_t>(PERSONALITY_SIZE_6K) ||
+                 size == static_cast<std::size_t>(PERSONALITY_SIZE_8K)
              ? FILE_LOADED
              : FILE_WRONG_SIZE;
 }
 
-// FILE readable and of a personality's size, or the program ends before the port opens.
-void check_personality_file() {
+// The file `name` readable and of a personality's size, and then in `image`, or the
+// program ends before the port opens.
+void check_personality_file(const char* name, personality_image& image, std::size_t& size) {
   const char* reason = "";
-  int loaded = load_personality_file(&reason);
+  int loaded = load_personality_file(name, image, size, &reason);
   if (loaded == FILE_UNREADABLE) {
     console_print("ERROR : Can't open ");
-    print_file_name();
+    console_print(name);
     console_print(".\n");
-    note_printf("%s: %s", personality_file_name, reason);
+    note_printf("%s: %s", name, reason);
     end_run(PERSONALITY_FAILED);
   }
   if (loaded == FILE_WRONG_SIZE) {
     console_print("ERROR : ");
-    print_file_name();
-    if (file_image_size == sizeof file_image) {
+    console_print(name);
+    if (size == sizeof image) {
       console_printf(" holds more than %d bytes", PERSONALITY_SIZE_8K);
     } else {
-      console_printf(" holds %d bytes", static_cast<int>(file_image_size));
+      console_printf(" holds %d bytes", static_cast<int>(size));
     }
     console_printf("; a personality has %d or %d.\n", PERSONALITY_SIZE_6K, PERSONALITY_SIZE_8K);
     end_run(PERSONALITY_FAILED);
@@ -208,6 +248,82 @@
   shut_down_with_code(PERSONALITY_FAILED);
 }
 
+// A row of diff's listing covers as many bytes as one write block of the radio.
+constexpr std::size_t DIFF_ROW_SIZE = 16;
+// " XX" for each byte of a row, and the terminator.
+constexpr std::size_t DIFF_ROW_TEXT_SIZE = DIFF_ROW_SIZE * 3 + 1;
+static_assert(PERSONALITY_SIZE_6K % DIFF_ROW_SIZE == 0 && PERSONALITY_SIZE_8K % DIFF_ROW_SIZE == 0,
+              "every row of a personality is a whole one");
+
+// How many bytes the two files' rows at `offset` differ in.
+int differences_in_row(std::size_t offset) {
+  int count = 0;
+  for (std::size_t i = offset; i < offset + DIFF_ROW_SIZE; ++i) {
+    if (file_image[i] != other_image[i]) ++count;
+  }
+  return count;
+}
+
+// Writes the row `bytes` into `text`: the bytes that differ from `against` in hexadecimal,
+// ".." for the others.
+void format_diff_row(const std::uint8_t* bytes, const std::uint8_t* against,
+                     char (&text)[DIFF_ROW_TEXT_SIZE]) {
+  for (std::size_t i = 0; i < DIFF_ROW_SIZE; ++i) {
+    char* at = text + i * 3;
+    if (bytes[i] == against[i]) {
+      std::memcpy(at, " ..", 4);
+    } else {
+      std::snprintf(at, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+  }
+}
+
+// The row at `offset` as two lines: FILE's bytes, then OTHER's below them.
+void print_diff_row(std::size_t offset) {
+  char text[DIFF_ROW_TEXT_SIZE];
+  format_diff_row(file_image + offset, other_image + offset, text);
+  console_printf("0x%04X <%s\n", static_cast<unsigned>(offset), text);
+  format_diff_row(other_image + offset, file_image + offset, text);
+  console_printf("       >%s\n", text);
+}
+
+// Which file each mark of the listing stands for.
+void print_diff_heading() {
+  console_print("< ");
+  print_file_name();
+  console_print("\n> ");
+  console_print(other_file_name);
+  console_print("\n");
+}
+
+// No radio takes part, so a finished diff is no run to report or to log: it leaves by
+// program_exit. A refused file still ends through end_run.
+[[noreturn]] void diff_command() {
+  check_personality_file(personality_file_name, file_image, file_image_size);
+  check_personality_file(other_file_name, other_image, other_image_size);
+  if (file_image_size != other_image_size) {
+    print_file_name();
+    console_printf(" holds a %s personality, ", size_name(file_image_size));
+    console_print(other_file_name);
+    console_printf(" holds a %s one.\n", size_name(other_image_size));
+    program_exit(PERSONALITY_DIFFERS);
+  }
+  int difference_count = 0;
+  for (std::size_t offset = 0; offset < file_image_size; offset += DIFF_ROW_SIZE) {
+    int in_row = differences_in_row(offset);
+    if (in_row == 0) continue;
+    if (difference_count == 0) print_diff_heading();
+    print_diff_row(offset);
+    difference_count += in_row;
+  }
+  if (difference_count == 0) {
+    console_print("The files hold the same personality\n");
+    program_exit(PERSONALITY_DONE);
+  }
+  console_printf("%d of %d bytes differ\n", difference_count, static_cast<int>(file_image_size));
+  program_exit(PERSONALITY_DIFFERS);
+}
+
 }  // namespace
 
 void radprog_personality_main(int argc, char* argv[]) {
@@ -218,6 +334,8 @@
   command = NO_COMMAND;
   personality_file_name = "";
   file_image_size = 0;
+  other_file_name = "";
+  other_image_size = 0;
   personality_size = 0;
   personality_saved = 0;
   radio_may_be_sending = false;
@@ -234,17 +352,17 @@
   console_print("       Press any key to abort !!\n\n");
 
   read_arguments(argc, argv);
-  this_run.command = command == SAVE_COMMAND      ? "save"
-                     : command == COMPARE_COMMAND ? "compare"
-                                                  : "restore";
+  this_run.command = word_of(command);
   this_run.personality_file = personality_file_name;
+  // Two files need no port, no folder and no settings.
+  if (command == DIFF_COMMAND) diff_command();
   check_port_number(PERSONALITY_FAILED);
   name_personality_folder();
   if (!choose_run_settings()) end_run(PERSONALITY_FAILED);
   if (command == SAVE_COMMAND) {
     check_save_target();
   } else {
-    check_personality_file();
+    check_personality_file(personality_file_name, file_image, file_image_size);
   }
   trace_header_printf("personality file: %s", personality_file_name);
   open_radio_port(PERSONALITY_FAILED, false);
